The library-backed tests of the secondary receiver miss some stray calls. A signal strength read on a closed receiver goes unnoticed, an audible receiver's mute reading counts as a refusal, and a failure gives only a count. Failures should name the offending calls, and these two cases should be judged correctly.

Please also cover behaviour the suite should pin down on the shared library: following a call and returning, operations while suspended, changing receivers while the host holds one, and the scan pausing for a followed call before clearing a quiet list. All existing checks must stay.

The weak point is `Refused`. It walks the trace and counts a call when its result is 0, unless the call is `OpenRadioDevice` or `GetSignalStrength`. Both exemptions make sense by themselves: a 0 from `OpenRadioDevice` means the pool is exhausted, and a strength of 0 can be a genuine reading. The trouble is that the result is the only evidence the function uses, so an exempted call is never judged at all.

Take a trace in which receiver 2 is opened, then closed, and then `GetSignalStrength` is called on 2 with result 0. Today the count is 0, so the check passes although the code has just talked to a closed receiver. That is the very mistake this check exists to find, and the scan, which reads signal strength, is a likely place for it to happen.

The opposite error is there too. Suppose receiver 1 is open, has been unmuted, and `GetMute` reads 0 from it. The present condition sees a result of 0 on a call that is not exempt and counts 1 refusal. Nothing was refused, because 0 is simply what an audible receiver reads. So a test that checks audibility through the library cannot also use the refusal check, and I want to write such a test.

The trace already holds what is needed to decide properly. Every `OpenRadioDevice` line carries the number that was handed out, and every `CloseRadioDevice` line carries the number given back. If `Refused` replays these into a set of open receivers, it can tell for any call whether its receiver was open at that moment, whatever the result says. The in-process fake library keeps its count of calls on closed receivers in the same spirit, so the two kinds of test then agree on what a stray call is.

I keep the result test next to the replay instead of replacing it. A setter that answers 0 on a receiver the trace believes open is still a refusal and must still be reported. `GetMute` joins the calls whose 0 is an answer, and that costs nothing on a closed receiver, because the replay catches it there. With the two examples above, the first trace now yields `GetSignalStrength 2` and the second yields an empty list.

The simpler alternative is to extend the exemption list and leave the rest alone. That would fix the mute reading but widen the blind spot, since a mute read on a closed receiver would then pass as well. Dropping the exemption for signal strength is no better, because a pool script may legitimately give a 0 reading.

The order inside the loop matters. A call has to be judged before the set is updated, otherwise a valid `CloseRadioDevice` would erase its own receiver first and then look like a call on a closed one. A second close of the same receiver is reported, which is right. `OpenRadioDevice` is never judged by the set, because its argument is either 0 or a receiver that is not yet open, and only a non-zero result adds to the set.

While I am changing the function, it should return the calls rather than a number. An expectation that fails with 1 against 0 sends the reader to the trace file, which lives in a temporary folder. Returning the calls in the form `Names` produces puts the culprit in the failure message. The three existing expectations then become checks for an empty list, which are at least as strict as a comparison with 0 for the calls those tests make.

The test where the host holds receiver 2 has a gap that no refusal check can close. It calls `Park` and `StopSecondaryReceiver` on a secondary that failed to open, and a stray `SetPower 2 0` from either would reach the host's receiver, which is open and would accept it. Closing the receiver afterwards would still answer 1. So the test has to state that these two operations add nothing to the trace, which calls for a small fixture helper that gives the calls traced after a known length.

For following a call I can use the library's own state. After `Follow(450012500)` receiver 1 should read that frequency and mute 0, and after `RetToCtrlClick` it should read the parking frequency and mute 1. The host must not be retuned, since with a secondary receiver it stays on the control channel. I clear the window's events just before the return, so that anything recorded while the receiver was chosen cannot affect that check. Between the two, a volume of 120 and the attenuator switched on should appear as exactly two calls.

The suspended receiver deserves its own test. The receiver class promises that its operations do nothing and read 0 unless the receiver is in use, so I run all of them after `StopSecondaryReceiver` and expect no traced call at all. Comparing the trace is stronger than asking whether something was refused, and a check of `Chosen()` also shows that the choice of receiver 1 survives the suspend.

Changing receivers is more interesting when the host holds the lowest one. With three receivers and number 1 taken, the menu should offer 2 and 3 after the "None" item, and it should give the same items while 2 is in use. Moving to 3 must leave two receivers open, the host's and the new one. The test also requires that no call made between the host's open and its close names receiver 1, so neither listing nor changing can disturb the host.

On the scan side, the existing test runs seven ticks and looks only at the end, so a scan that removed the call too early could slip through. Stopping after six ticks to check that nothing is removed and that channel 7 is being scanned pins the limit from below, and the seventh tick then does the removal as before. A small helper that runs a number of ticks keeps this readable.

The last case covers the scan giving way to a followed call. With every frequency reading 100 against the fixture's host level of 20000, ten ticks would be enough to remove a call if the scan were running, so an unchanged frequency and an empty removal list show that it waits. After the return, I expect 7 and then 300 to be removed. I allow twenty ticks there and check only the order, because seven ticks per channel suffice and the exact limit is already pinned by the other test. What the scan does once the list is empty is probably settled in its own unit tests, so I make no claim about it here.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
@@ -74,18 +78,28 @@
     return out;
 }
 
-// Every receiver call the library refused: the library answers 0 to a call on a receiver
-// that is not open.
-int Refused(const std::vector<TTraced>& trace)
-{
-    int n = 0;
-    // OpenRadioDevice is excluded because its 0 means the pool has no receiver left, as the menu's
-    // "OpenRadioDevice 0=0" shows. GetSignalStrength is excluded because 0 can be a genuine
-    // reading.
-    for (const TTraced& t : trace)
-        if (t.call != "OpenRadioDevice" && t.result == 0 && t.call != "GetSignalStrength")
-            ++n;
-    return n;
+// Every receiver call the library refused, as Names gives it: a call that got the answer 0, or
+// one on a receiver that was not open by the opens and closes traced before it.
+std::vector<std::string> Refused(const std::vector<TTraced>& trace)
+{
+    // The calls whose 0 is an answer. OpenRadioDevice's means the pool has no receiver left, as the
+    // menu's "OpenRadioDevice 0=0" shows; a signal strength of 0 can be a genuine reading; GetMute
+    // reads 0 on an audible receiver. The two readings are still caught on a closed receiver.
+    static const std::set<std::string> zeroIsAnAnswer = {"OpenRadioDevice", "GetSignalStrength", "GetMute"};
+    std::set<int32_t> open;
+    std::vector<TTraced> out;
+    for (const TTraced& t : trace) {
+        const bool opening = t.call == "OpenRadioDevice";
+        const bool onClosed = !opening && open.count(t.receiver) == 0;
+        if (onClosed || (t.result == 0 && zeroIsAnAnswer.count(t.call) == 0))
+            out.push_back(t);
+        // Only after the call is judged: a close is made on a receiver that is still open.
+        if (opening && t.result != 0)
+            open.insert(int32_t(t.result));
+        else if (t.call == "CloseRadioDevice")
+            open.erase(t.receiver);
+    }
+    return Names(out);
 }
 
 class Kvapi32Secondary : public ::testing::Test {
@@ -104,6 +118,17 @@
         fake = std::make_unique<ScopedEnv>("KVAPI32_FAKE", script.string());
         traced = std::make_unique<ScopedEnv>("KVAPI32_TRACE", trace.string());
         ASSERT_EQ(OpenRadioCount(), 0);
+    }
+    // The calls traced after the first `from` ones, as Names gives them.
+    std::vector<std::string> CallsSince(size_t from) const
+    {
+        const std::vector<std::string> names = Names(ReadTrace(trace));
+        return {names.begin() + std::ptrdiff_t(std::min(from, names.size())), names.end()};
+    }
+    static void Ticks(int count, TTrafficScan& scan, TSecondaryReceiver& secondary, TScanFixture& record)
+    {
+        for (int i = 0; i < count; ++i)
+            scan.Tick(secondary, record);
     }
     void TearDown() override
     {
@@ -169,7 +194,58 @@
     expected.insert(expected.end(), setUp.begin(), setUp.end());
     expected.insert(expected.end(), {"GetFrequency 2", "SetPower 2 0", "CloseRadioDevice 2"});
     EXPECT_EQ(Names(calls), expected);
-    EXPECT_EQ(Refused(calls), 0);
+    EXPECT_THAT(Refused(calls), IsEmpty());
+}
+
+// Following a call tunes the open receiver there and makes it audible, and changes of the host's
+// volume and attenuator reach it. Returning to the control channel parks it muted and does not
+// retune the host.
+TEST_F(Kvapi32Secondary, FollowedCallIsAudibleAndReturningParksTheReceiver)
+{
+    Pool("receivers 2\n");
+    window.Attenuator = 0;
+    TSecondaryReceiver secondary(Kvapi32Library(), window);
+    secondary.None1Click({SecondaryCaption(1), 1});
+    secondary.Follow(450012500);
+    window.RetToCtrl = true;
+    EXPECT_EQ(GetFrequency(1), 450012500u);
+    EXPECT_EQ(GetMute(1), 0);
+
+    const size_t before = ReadTrace(trace).size();
+    secondary.SetVolume(120);
+    secondary.SetAttenuator(1);
+    EXPECT_THAT(CallsSince(before), ElementsAre("SetVolume 1 120", "SetAtten 1 1"));
+
+    window.Events.clear();
+    secondary.RetToCtrlClick();
+    EXPECT_EQ(GetFrequency(1), kSecondaryParkFrequency);
+    EXPECT_EQ(GetMute(1), 1);
+    EXPECT_FALSE(window.RetToCtrl);
+    EXPECT_THAT(window.Events, Not(Contains("TuneHostToControlChannel")));
+    secondary.StopSecondaryReceiver();
+    EXPECT_THAT(Refused(ReadTrace(trace)), IsEmpty());
+}
+
+// Suspended, the receiver stays chosen, but no operation makes a library call and both readings
+// are 0.
+TEST_F(Kvapi32Secondary, SuspendedReceiverGetsNoCalls)
+{
+    Pool("receivers 2\n");
+    TSecondaryReceiver secondary(Kvapi32Library(), window);
+    secondary.None1Click({SecondaryCaption(1), 1});
+    secondary.StopSecondaryReceiver();
+    EXPECT_EQ(secondary.Chosen(), 1);
+
+    const size_t before = ReadTrace(trace).size();
+    secondary.Park();
+    secondary.Follow(450012500);
+    secondary.SetFrequency(450025000);
+    secondary.SetMute(false);
+    secondary.SetVolume(90);
+    secondary.SetAttenuator(0);
+    EXPECT_EQ(secondary.Frequency(), 0u);
+    EXPECT_EQ(secondary.SignalStrength(), 0);
+    EXPECT_THAT(CallsSince(before), IsEmpty());
 }
 
 // The host opens receiver 2 before the secondary asks for it, so the secondary cannot get it and
@@ -182,12 +258,45 @@
     secondary.None1Click({SecondaryCaption(2), 2});
     EXPECT_FALSE(secondary.IsOpen());
     EXPECT_EQ(OpenRadioCount(), 1);
+    // The host's open receiver would accept a stray call, so Refused could not tell of one.
+    const size_t before = ReadTrace(trace).size();
     secondary.Park();
     secondary.StopSecondaryReceiver();
+    EXPECT_THAT(CallsSince(before), IsEmpty());
     // The library's 1 shows the host's receiver was still open; closing it leaves nothing for
     // TearDown to find.
     EXPECT_EQ(CloseRadioDevice(2), 1);
-    EXPECT_EQ(Refused(ReadTrace(trace)), 0);
+    EXPECT_THAT(Refused(ReadTrace(trace)), IsEmpty());
+}
+
+// With receiver 1 held by the host, the menu offers 2 and 3, also while 2 is in use. Changing from
+// 2 to 3 closes 2, and no call of the secondary's names the host's receiver.
+TEST_F(Kvapi32Secondary, ChangingReceiversLeavesTheHostsAlone)
+{
+    Pool("receivers 3\n");
+    ASSERT_EQ(OpenRadioDevice(1), 1);  // the host holds receiver 1
+    const size_t before = ReadTrace(trace).size();
+    TSecondaryReceiver secondary(Kvapi32Library(), window);
+    const std::vector<TSecondaryMenuItem> items = secondary.ListReceivers();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].Receiver, 2);
+    EXPECT_EQ(items[2].Receiver, 3);
+    secondary.None1Click(items[1]);
+    EXPECT_EQ(secondary.ListReceivers(), items);
+    EXPECT_EQ(OpenRadioCount(), 2);
+
+    secondary.None1Click(items[2]);
+    EXPECT_EQ(secondary.Chosen(), 3);
+    EXPECT_EQ(OpenRadioCount(), 2);
+    EXPECT_EQ(GetPower(3), 1);
+    EXPECT_EQ(GetFrequency(3), kSecondaryParkFrequency);
+    secondary.None1Click(items[0]);
+
+    const std::vector<TTraced> calls = ReadTrace(trace);
+    for (size_t i = before; i < calls.size(); ++i)
+        EXPECT_NE(calls[i].receiver, 1) << calls[i].call;
+    EXPECT_EQ(CloseRadioDevice(1), 1);
+    EXPECT_THAT(Refused(ReadTrace(trace)), IsEmpty());
 }
 
 // The script makes receiver 1 read 100 on channel 7's frequency and 30000 everywhere else, against
@@ -210,8 +319,10 @@
     // leave out the set-up's 1000000.
     const size_t before = ReadTrace(trace).size();
 
-    for (int i = 0; i < 7; ++i)
-        scan.Tick(secondary, record);
+    Ticks(6, scan, secondary, record);  // one tick short of the removal
+    EXPECT_THAT(record.Removed, IsEmpty());
+    EXPECT_EQ(scan.ScanChannel, 7);
+    Ticks(1, scan, secondary, record);
 
     EXPECT_THAT(record.Removed, ElementsAre(7));
     EXPECT_EQ(scan.ScanChannel, 300);
@@ -224,7 +335,34 @@
         if (calls[i].call == "SetFrequency")
             tunes.push_back(calls[i].args);
     EXPECT_THAT(tunes, ElementsAre(std::to_string(record.Hz(7)), std::to_string(record.Hz(300))));
-    EXPECT_EQ(Refused(calls), 0);
+    EXPECT_THAT(Refused(calls), IsEmpty());
+}
+
+// Every frequency reads quiet. While a call is followed the scan leaves the receiver on it and
+// removes nothing; after the return it removes the listed calls one channel after the other.
+TEST_F(Kvapi32Secondary, ScanWaitsForTheFollowedCallThenClearsTheQuietList)
+{
+    TScanFixture record;
+    record.AddCalls({7, 300});
+    Pool("receivers 2\nstrength 1 * 100\n");
+    TSecondaryReceiver secondary(Kvapi32Library(), window);
+    secondary.None1Click({SecondaryCaption(1), 1});
+    TTrafficScan scan;
+    scan.ScanChannel = 301;
+
+    secondary.Follow(record.Hz(300));
+    record.RetToCtrl = true;
+    Ticks(10, scan, secondary, record);
+    EXPECT_THAT(record.Removed, IsEmpty());
+    EXPECT_EQ(GetFrequency(1), record.Hz(300));
+    EXPECT_EQ(GetMute(1), 0);
+
+    secondary.RetToCtrlClick();
+    record.RetToCtrl = false;
+    Ticks(20, scan, secondary, record);  // more than the seven each channel takes
+    EXPECT_THAT(record.Removed, ElementsAre(7, 300));
+    secondary.StopSecondaryReceiver();
+    EXPECT_THAT(Refused(ReadTrace(trace)), IsEmpty());
 }
 
 }  // namespace
